The signal tests send their ending signals only to a run that is executing. A user can also suspend a run and have it ended while it is stopped, so that the signal takes effect only once the run resumes, and this file does not check that case. Please cover it for the four ending signals in a large swap run, for SIGXCPU where a core file could be written, and for a run stopped in the clear-all abort window, which must end with nothing cleared. The existing checks on running programs should stay as they are.

The parameterised test reads output for a share of a clean run's time, calls child.Signal(signo) and collects the result with Finish(). At that moment the child is an ordinary running process, so the signal arrives while it computes, writes or waits. The core file test has the same shape: it reads for half the clean duration, sends SIGXCPU and checks the ending. In neither place is the process stopped when the signal comes.

A stopped process behaves differently. Apart from SIGKILL, a signal sent to it stays pending, and the process acts on it only after SIGCONT. The program then meets the ending signal and the continuation together, at the point where it was frozen. That matters for this program because a resume already means something to it: the abort window test is named for the window starting again whole after a resume. Any handling of the resume could therefore interfere with the handling of the ending signal, and a test should rule that out.

The sequence needs care in one respect. Generating SIGCONT discards a SIGSTOP that is still pending. If I send SIGSTOP, the ending signal and SIGCONT back to back, the stop may never take effect, and the test silently becomes a copy of the running case. So I pause for 50 milliseconds after SIGSTOP, using the SleepMs helper that the file already has. No pause is needed between the ending signal and SIGCONT, because a pending ending signal is not dropped by the continuation.

Three places need this sequence, so it belongs in one function, SendSignal, which takes the child, the signal number and whether the child is to be stopped first. With false it makes the single Signal call that the tests make today. With true it stops, waits, sends and resumes. Writing the four steps out at each place would invite somebody to leave out the pause, and that mistake would not fail any check.

For the sweep I add a while_stopped member to EndingSignal with a default of false. The four present values keep their two initialisers and their meaning, and four further values carry true. A separate parameterised suite would have to repeat the whole loop of rounds and points. Sending both kinds from one test instance would be worse, because the cut count could then be satisfied by the running case alone. With separate instances, each kind has to hit the middle of the edits by itself.

Take the SIGUSR1 value as an example. Today the instance called SIGUSR1 reads for the chosen delay and sends signal SIGUSR1 once, and it does exactly the same afterwards. The instance called SIGUSR1Stopped reads for the same delay, sends SIGSTOP, waits 50 milliseconds, sends SIGUSR1 and then SIGCONT. CheckCutRun receives the same signo in both cases, so both must satisfy the same requirements on the ending signal, the listing and the file.

The stop does not disturb the timing of the sweep. The delay is spent before SIGSTOP goes out, and the child makes no progress while it is stopped, so it resumes at about the point that the delay selected. If the run is already over when the stop arrives, the later signals have no effect on the result, and CheckCutRun is probably prepared for that, since a late signal can occur in the running case as well.

The core file test deserves the stopped case too, because SIGXCPU is the signal there whose default action would dump core. I run its body once for each kind in a loop, with a fresh directory every time and a trace message that tells the two apart. For a clean duration of 400,000 microseconds, both passes read for 200 milliseconds. The first then sends SIGXCPU directly, as today, and the second sends it to the stopped child. Both must end by SIGXCPU, leave no core file and leave only USER.BBS in the directory.

The measured clean run stays outside that loop. It supplies the expected output and the timing, and both passes need the same ones, so measuring it again would only cost time.

The abort window needs its own short test. The child runs with -C on ten records, and I wait for kClearAllWarning before doing anything, so the stop falls after the warning. Then SIGUSR1 is sent while the child is stopped, and the child is resumed. The result must name SIGUSR1 as the ending signal, the output must contain no "User: " listing line, and USER.BBS must hold its first bytes. I do not check for a backup file, because this test is about whether anything is cleared.

I considered adding a third child to the existing window test, which already stops its children. That test is about the length of the window after a resume and needs a stop longer than the window. The new question needs only 50 milliseconds of stop, and a test of its own gives a clear name when it fails. I also leave out the case of two ending signals pending on one stopped process: the kernel does not promise to deliver different standard signals in the order they were sent, so an expectation about the first one would rest on more than this program.

I do not assert that the child stays alive during the stop, since that would test the kernel and would fail for a run that had finished early. The opening comment of the file lists the situations it covers, so it has to mention the stopped run as well. The value names contain only letters and digits, as GoogleTest requires of parameter names, and the note about SIGRTMIN+2 under qemu-user still holds for both real-time values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real binary on real files, sent the other signals that end a process
 // (SIGUSR1, SIGALRM, SIGXCPU, a real-time one) in a large "-SW" run, two of
-// them one after the other, SIGXCPU where a core file would be written, and
+// them one after the other, SIGXCPU where a core file would be written, the
+// same signals sent to a stopped run, which takes them when it resumes, and
 // a stop and resume in the clear-all abort window.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,7 +112,26 @@
 struct EndingSignal {
   const char* name;
   int (*number)();
+  // Sent to a stopped run, which is then resumed.
+  bool while_stopped = false;
 };
+
+// How long a child is given to stop.
+constexpr int kStopMs = 50;
+
+// Sends `signo` to `child`; with `while_stopped` the child is stopped first
+// and resumed after it, so that the signal is pending when it goes on.
+void SendSignal(ChildProcess& child, int signo, bool while_stopped) {
+  if (!while_stopped) {
+    child.Signal(signo);
+    return;
+  }
+  child.Signal(SIGSTOP);
+  // A SIGCONT discards a stop still pending, so let it take hold.
+  SleepMs(kStopMs);
+  child.Signal(signo);
+  child.Signal(SIGCONT);
+}
 
 class EndingSignalTest : public testing::TestWithParam<EndingSignal> {};
 
@@ -132,7 +152,7 @@
       ChildProcess child(NicktoolBinary(), {"USER.BBS", "-SW"},
                          {.cwd = dir.path()});
       child.ReadFor(static_cast<int>(delay_us / 1000));
-      child.Signal(signo);
+      SendSignal(child, signo, s.while_stopped);
       const RunResult result = child.Finish();
       if (CheckCutRun(clean, result, ReadFileBytes(dir.Join("USER.BBS")),
                       signo)) {
@@ -150,10 +170,15 @@
     // The real-time one is SIGRTMIN+2: qemu-user, which runs the cross
     // builds' tests, keeps the first two for itself, and one sent to an
     // emulated program ends the emulator instead.
-    testing::Values(EndingSignal{"SIGUSR1", [] { return SIGUSR1; }},
-                    EndingSignal{"SIGALRM", [] { return SIGALRM; }},
-                    EndingSignal{"SIGXCPU", [] { return SIGXCPU; }},
-                    EndingSignal{"SIGRTMIN2", [] { return SIGRTMIN + 2; }}),
+    testing::Values(
+        EndingSignal{"SIGUSR1", [] { return SIGUSR1; }},
+        EndingSignal{"SIGALRM", [] { return SIGALRM; }},
+        EndingSignal{"SIGXCPU", [] { return SIGXCPU; }},
+        EndingSignal{"SIGRTMIN2", [] { return SIGRTMIN + 2; }},
+        EndingSignal{"SIGUSR1Stopped", [] { return SIGUSR1; }, true},
+        EndingSignal{"SIGALRMStopped", [] { return SIGALRM; }, true},
+        EndingSignal{"SIGXCPUStopped", [] { return SIGXCPU; }, true},
+        EndingSignal{"SIGRTMIN2Stopped", [] { return SIGRTMIN + 2; }, true}),
     [](const testing::TestParamInfo<EndingSignal>& info) {
       return std::string(info.param.name);
     });
@@ -230,17 +255,37 @@
     }
   }
   const CleanRun clean = RunClean();
+  for (const bool while_stopped : {false, true}) {
+    SCOPED_TRACE(while_stopped ? "sent while stopped" : "sent while running");
+    TempDir dir;
+    WriteFileBytes(dir.Join("USER.BBS"), LargeUserFile());
+    ChildProcess child(NicktoolBinary(), {"USER.BBS", "-SW"},
+                       {.cwd = dir.path()});
+    child.ReadFor(static_cast<int>(clean.duration_us / 2000));
+    SendSignal(child, SIGXCPU, while_stopped);
+    const RunResult result = child.Finish();
+    CheckCutRun(clean, result, ReadFileBytes(dir.Join("USER.BBS")), SIGXCPU);
+    EXPECT_EQ(result.signal, SIGXCPU);
+    EXPECT_TRUE(CoreFiles(dir.path()).empty());
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"USER.BBS"});
+  }
+}
+
+TEST(AbortWindowStopTest, ASignalSentWhileStoppedEndsTheRunUncleared) {
+  // Stopped after the warning; the signal waits for the resume and ends the
+  // run there, before anything is cleared.
+  const std::string users =
+      PatternedUserFile({.count = 10, .other_every = 2, .other_at = 0});
   TempDir dir;
-  WriteFileBytes(dir.Join("USER.BBS"), LargeUserFile());
-  ChildProcess child(NicktoolBinary(), {"USER.BBS", "-SW"},
+  WriteFileBytes(dir.Join("USER.BBS"), users);
+  ChildProcess child(NicktoolBinary(), {"USER.BBS", "-C"},
                      {.cwd = dir.path()});
-  child.ReadFor(static_cast<int>(clean.duration_us / 2000));
-  child.Signal(SIGXCPU);
+  ASSERT_TRUE(child.WaitForOutput(kClearAllWarning, 20'000));
+  SendSignal(child, SIGUSR1, /*while_stopped=*/true);
   const RunResult result = child.Finish();
-  CheckCutRun(clean, result, ReadFileBytes(dir.Join("USER.BBS")), SIGXCPU);
-  EXPECT_EQ(result.signal, SIGXCPU);
-  EXPECT_TRUE(CoreFiles(dir.path()).empty());
-  EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"USER.BBS"});
+  EXPECT_EQ(result.signal, SIGUSR1);
+  EXPECT_EQ(result.out.find("User: "), std::string::npos) << result.out;
+  EXPECT_EQ(ReadFileBytes(dir.Join("USER.BBS")), users);
 }
 
 TEST(AbortWindowStopTest, TheWindowStartsAgainWholeAfterAResume) {
